The `TimerSet` tests exercise the `redraw` and `gapFound` callbacks but leave `changed` untested, although it is the callback meant to tell the program that a timer was added, paused, resumed or freed. A missing, early or repeated call would go unnoticed. Please cover it: one report per such action, whichever slot it concerns, made when the timer already has its new state. An add that is refused because all four slots are taken must report nothing, and neither must ticks, even a very late one. Bring the opening comment up to date.

The opening comment says that `redraw` and `gapFound` report changes and long gaps, and it does not mention `changed`. That matches the coverage: `TimerSet` declares a third notification callback, documented as being called after a timer was added, paused, resumed or freed, and the tests do not pin that promise down. Whatever shows the number or state of timers probably depends on it, because between ticks it is the natural signal that a slot has moved to another state.

A plain call counter would be the smallest way to check this, but it would miss half of the contract. The documentation says "after", so a listener that reads the slot inside the callback should find the new state there. If `togglePause` notified first and changed the state second, a counter would still read 1. I therefore want to record the state of a slot at the moment of each call. The length of the recorded sequence gives the number of calls, and its contents give the timing.

That recording belongs in the fixture, next to `run`, because several tests need it. A helper `watch` takes a slot index and installs a `changed` callback that appends that slot's `state()` to a vector named `seen`. The callback keeps a pointer to the fixture and writes to `seen`, so I declare `seen` ahead of `set`. Members are destroyed in reverse order, which means the vector outlives the set that holds the callback. The existing rule that `set` comes after `clock` and `timer` still holds.

The main case follows one timer through its life. With `watch(0)` installed, an add, two calls of `togglePause(0)` and a `reset(0)` should leave running, paused, running, free in `seen`. If the set reported before it acted, the same calls would record free, running, paused, running, and the comparison would fail. If an action reported twice, the sequence would have more than four elements. Under the present tests neither fault has a check on `changed` to trip over.

The callback takes no index, so it has to fire for a change in any slot. To show that, I watch slot 0 while slot 1 is added, paused and freed. Slot 0 is added first and then keeps running, so the expected result is four times running: two adds, one pause and one reset. A set that reported only for its first slot would record a single element.

Silence matters as well. `HasFourSlotsAndTakesTheFirstFreeOne` already fills the four slots and expects the fifth add to return `std::nullopt`. That is the right place to expect no report, since a refused add has added no timer. Installing the watch just before that call keeps the four successful adds out of `seen`, so a plain check for an empty vector is enough there.

Ticks are the other silent case. They change durations, and they have `redraw` for that, whereas `changed` is documented for actions on a timer only. I start one running and one paused timer, clear `seen`, run three seconds and then let one tick arrive 200 seconds late, which is past the 120-second gap limit. `seen` must stay empty. An empty vector would also result if the ticks had never reached the set, so the test also expects 203 seconds of duration in slot 0 and 203 seconds of break in slot 1: three ticks of one second each plus the late one.

I leave out what the documentation does not settle, such as a reset or a toggle on a slot that is already free, because a test there would turn an accident into a requirement. The expectations rest on the documented contract of `changed`; that the set notifies as its last step in each action still has to be confirmed by running the tests. The opening comment should then describe the three callbacks separately, since "report changes" would otherwise blur `redraw` with `changed`.

@@ -2,8 +2,9 @@
  * Tests TimerSet, which holds four EntryTimer slots and advances them on a once-a-second tick.
  * Here the tick is a ManualTimer fired by hand, and time is read from a FakeClock. At each tick
  * the wall time elapsed since the last tick goes to running slots as duration and to paused slots
- * as break. The redraw and gapFound callbacks report changes and long gaps. EntryTimer's cap,
- * clockText and secondsOf are tested as well.
+ * as break. The redraw callback names the slots to draw again, gapFound reports long gaps, and
+ * changed follows each add, pause, resume and reset. EntryTimer's cap, clockText and secondsOf are
+ * tested as well.
  */
 #include "billing/timer_set.h"
 
@@ -29,6 +30,13 @@
         }
     }
 
+    // Notes the state of one slot at each call of changed, whichever slot the call is about.
+    void watch(std::size_t index) {
+        set.changed = [this, index] { seen.push_back(set.slot(index).state()); };
+    }
+
+    // Declared before set, whose changed callback writes to it.
+    std::vector<TimerState> seen;
     test::FakeClock clock;
     test::ManualTimer timer;
     // Declared after clock and timer, so it is built after both of the objects it is given.
@@ -142,7 +150,9 @@
 TEST_F(TimerSetTest, HasFourSlotsAndTakesTheFirstFreeOne) {
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(set.add({.client = u"Acme"}, {}), i);
+    watch(0);
     EXPECT_EQ(set.add({}, {}), std::nullopt);
+    EXPECT_TRUE(seen.empty()) << "a refused add changes no timer";
     EXPECT_EQ(set.inUse(), 4U);
     set.reset(2);
     // reset leaves a default EntryTimer, and the next add takes the first free slot, 2.
@@ -160,6 +170,42 @@
     EXPECT_NEAR(set.slot(3).breakTime(), 3600, 1);
 }
 
+TEST_F(TimerSetTest, ReportsEachChangeOnceTheTimerHasItsNewState) {
+    watch(0);
+    set.add({}, {});
+    set.togglePause(0);
+    set.togglePause(0);
+    set.reset(0);
+    // One call for each action, and the slot is already in its new state when the call comes.
+    EXPECT_EQ(seen, (std::vector<TimerState>{TimerState::running, TimerState::paused, TimerState::running,
+                                             TimerState::free}));
+}
+
+TEST_F(TimerSetTest, ReportsAChangeOfAnySlot) {
+    watch(0);
+    set.add({}, {});
+    set.add({}, {});
+    set.togglePause(1);
+    set.reset(1);
+    // Slot 0 runs all the while, so the three calls about slot 1 find it running too.
+    EXPECT_EQ(seen, std::vector<TimerState>(4, TimerState::running));
+}
+
+TEST_F(TimerSetTest, ReportsNoChangeForATick) {
+    watch(0);
+    set.add({}, {});
+    set.add({}, {});
+    set.togglePause(1);
+    seen.clear();
+    run(3);
+    clock.advance(200);
+    timer.fire();
+    EXPECT_TRUE(seen.empty());
+    // The ticks did arrive: three of one second and a late one of 200.
+    EXPECT_EQ(set.slot(0).duration(), 203);
+    EXPECT_EQ(set.slot(1).breakTime(), 203);
+}
+
 TEST_F(TimerSetTest, ReportsALongGapOnlyWhileATimerIsInUse) {
     std::vector<std::int64_t> gaps;
     set.gapFound = [&](const TimerGap& gap) { gaps.push_back(gap.seconds); };
